A hint left open beside the checklist goes stale. At the second level it says "From where your console is now", but the directions describe where the console was when the hint was requested, so they mislead once the student moves. A hint whose task has since been ticked still gives those directions, or offers the exact lines when another press would open a different task's hint.

The open hint should follow the console silently and say when its task is done, including when a done task's hint is requested. During an exam, completion must stay hidden until hand-in.

The hint is built once, in askHint, and most of it is then frozen. At level 2, for a hint with atConsole set, the text ends either with "Your console is there now." or with "From where your console is now: " followed by what wayThereInWords returns at that moment. Both sentences use the word "now", yet nothing recomputes them. The only later refresh is updateLineNote, and it replaces just the note.

Suppose a level 2 hint is requested while the way there is "type conf t; type int fa0/0". The panel then ends with "From where your console is now: type conf t; type int fa0/0." The student types those two lines and is in the right place, so wayThereInWords would now return an empty string. Under the present lines the panel still gives the old directions, and a student who follows them again types lines that are no longer needed. With the new lines the same panel ends with "Your console is there now." after the redraw.

The opposite case is worse. If the hint is requested while the console is already in place, the text says "Your console is there now.", and it goes on saying so after the student leaves the mode or selects another router. The exact lines above that sentence would then be typed in the wrong mode, with the hint vouching for them.

The second stale part concerns completion. Take a level 1 hint for the task at index 2, with selected_ at -1 and tasks 0 and 1 already ticked. The student completes the task. The panel still ends with "Press Hint (or F1) again for the exact lines.", but the next press from the Hint button finds no selected task and picks the first open one, index 3. Because 3 differs from shownTask_, level is 1, so the student gets a first hint for another task instead of the promised lines. With the new lines the panel says "This task is done." and drops the offer.

The offer is not always wrong for a done task, though. If the student clicked that task, selected_ still points to it, and another press of Hint does give level 2. The same holds when its box has the keyboard, and when the search for an open task comes back to it, which happens for index 0 once the whole list is ticked. So for a done task I keep the sentence when one of these three conditions holds, and for an open task I always keep it. At the moment of the request the sentence stays as it is today, because repeating the same request leads to the same task.

The obvious place for the work is updateLineNote, since refresh already calls it and it already finds the lab, the hint and the panel. Its early return, however, compares noteLine_ with the count of entered lines, and that test is too narrow for the directions. The simulator counts a line at its Return, while the console also moves on Ctrl+Z or when another router is selected. The count should therefore gate only the note, and the rest should be compared on each redraw.

The alternative is to store the console's mode and device and recompute the directions only when they change. That needs new members, and it would duplicate knowledge of what the directions depend on, which belongs to wayThereInWords. Building the text again and comparing it with shownText_ needs no extra state. The cost is one extra computation per redraw, and only while a hint is open; the function is probably cheap, as it only reads the simulator.

To keep the two builders from drifting apart, askHint and updateLineNote should share one function for the words and one for the closing sentence. The existing sentences move there unchanged. The only new one is "This task is done.", which replaces the directions at level 2 and follows the hint's own words at level 1. It also appears when someone requests a hint for a task that is already ticked, which is a visible difference but an accurate one.

What counts as done needs care because of exams. Three places already test the box value together with answersHidden(): the tick in refresh, the silent catch-up in showEvent and, negated, the search for an open task in askHint. If the hint tested only the box value, it would reveal a tick that the exam hides. I put the combined test in one helper and use it in those places and in the hint. Until the hand-in, the panel therefore treats the task as open and keeps its directions and its offer, and after the hand-in the next redraw says that the task is done.

Screen readers need a decision too. updateText takes the new text and, separately, the part to speak. The directions can change after almost any line, and reading them out each time would talk over the console's answers. I speak the note only when the note itself changes, as now, and pass an empty string when only the directions or the closing sentence changed. Completion needs no speech from the panel, since refresh already tells a tick once.

The note has a gap of its own. A task can probably be completed by a click, without any line being entered, and then the present early return leaves an old remark about a wrong line in the panel. For a done task I clear the note directly. lineNote is documented to return an empty string for a done task as well, so this matches what it gives after a line. When the task is open and no new line has arrived, the note already shown is kept.

Clicking a task changes selected_, and so it can change whether a done task's hint is reached by another press. The click goes through eventFilter, which may not be followed by a redraw, so I call updateLineNote there right after the selection changes. For an open task this normally finds nothing different and returns before touching the panel.

If a challenge is set up again and its boxes are cleared, the hint becomes current again without special handling: the helper reports the task as open, so the directions and the closing sentence return on the next redraw. A hint that could not be given has shownLevel_ 0 and is still left alone, as is a panel that is not visible.

A test should request a level 2 hint away from its place, walk the console there and expect hintText() to switch to "Your console is there now.", then press Ctrl+Z and expect directions again. A second should complete a level 1 hint's task with nothing selected and check for "This task is done." without the offer, and then click that task and see the offer return. A third should do the same in an exam, where the done sentence must be absent before the hand-in and present after it. It is also worth checking that a change of directions alone announces nothing.

@@ -31,6 +31,38 @@
     void nextCheckState() override {}
     bool hitButton(const QPoint&) const override { return false; }
 };
+
+// Whether the student sees task `task` of `list` as done: its box is ticked, and no exam keeps
+// the ticks back until the hand-in.
+bool seenDone(const Simulator& sim, const ChecklistWindow& list, std::size_t task) {
+    return sim.checklists.value(list.form, list.tasks[task].control) == 1 && !sim.answersHidden();
+}
+
+// The first task of `list` that is not seen done; the first of all when every one is. During an
+// exam every task looks open: the ticks are not told.
+int firstOpenTask(const Simulator& sim, const ChecklistWindow& list) {
+    for (std::size_t i = 0; i < list.tasks.size(); ++i)
+        if (!seenDone(sim, list, i)) return static_cast<int>(i);
+    return 0;
+}
+
+// What the panel says above the note, as things are now: the hint's own words, then that the
+// task is done, or else, with the exact lines, the way there from where the console is.
+QString hintWords(const Simulator& sim, const TaskHint& hint, int level, bool done) {
+    const QString words = QString::fromStdString(level == 1 ? hint.levelOne : hint.levelTwo);
+    if (done) return words + QStringLiteral("\n\nThis task is done.");
+    if (level == 1 || !hint.atConsole) return words;
+    const std::string way = wayThereInWords(sim, hint);
+    if (way.empty()) return words + QStringLiteral("\n\nYour console is there now.");
+    return words + QStringLiteral("\n\nFrom where your console is now: %1.").arg(QString::fromStdString(way));
+}
+
+// What the panel says below the note: the offer of the exact lines, when the first level is
+// shown and another press comes back to the same task.
+QString hintTail(int level, bool comesBack) {
+    if (level != 1 || !comesBack) return QString();
+    return QStringLiteral("\n\nPress Hint (or F1) again for the exact lines.");
+}
 
 // The face and text colours of the window, its boxes and its labels; the disabled boxes read as
 // the labels do.
@@ -139,7 +171,7 @@
     if (!isVisible()) return;
     for (std::size_t i = 0; i < boxes_.size(); ++i) {
         // During an exam the boxes stay empty, and nothing is told, until the hand-in.
-        const bool ticked = sim().checklists.value(list_.form, list_.tasks[i].control) == 1 && !sim().answersHidden();
+        const bool ticked = seenDone(sim(), list_, i);
         if (ticked == boxes_[i]->isChecked()) continue;
         boxes_[i]->setChecked(ticked);
         // A tick is told once, while the list is shown.
@@ -148,16 +180,38 @@
     updateLineNote();
 }
 
+// Besides the note, the rest of the shown hint is kept true: the way there follows the console,
+// which also moves without a line (Ctrl+Z, another router selected), and a task ticked since
+// the hint was asked for is said to be done.
 void ChecklistForm::updateLineNote() {
-    if (!panel_ || !panel_->isVisible() || shownLevel_ < 1 || noteLine_ == sim().lastLine().count) return;
-    noteLine_ = sim().lastLine().count;
+    if (!panel_ || !panel_->isVisible() || shownLevel_ < 1) return;
     const GradedLab* lab = labOfForm(list_.form);
     const LabHints* hints = lab ? hintsFor(lab->id) : nullptr;
     if (!hints || !hints->available) return;
-    const std::string note = lineNote(sim(), hints->tasks[static_cast<std::size_t>(shownTask_)], shownLevel_);
-    if (note == shownNote_) return;
+    const auto task = static_cast<std::size_t>(shownTask_);
+    const TaskHint& hint = hints->tasks[task];
+    const bool done = seenDone(sim(), list_, task);
+    // Once its task is done, the hint comes back only for a task clicked or holding the
+    // keyboard, or when the search for an open task ends at it.
+    const bool comesBack = !done || selected_ == shownTask_ || taskWithKeyboard() == shownTask_ ||
+                           firstOpenTask(sim(), list_) == shownTask_;
+    const QString text = hintWords(sim(), hint, shownLevel_, done);
+    const QString tail = hintTail(shownLevel_, comesBack);
+    // The note changes with a new line only, but a task can be done without one.
+    std::string note = shownNote_;
+    if (done)
+        note.clear();
+    else if (noteLine_ != sim().lastLine().count)
+        note = lineNote(sim(), hint, shownLevel_);
+    noteLine_ = sim().lastLine().count;
+
+    const bool noteChanged = note != shownNote_;
+    if (!noteChanged && text == shownText_ && tail == shownTail_) return;
+    shownText_ = text;
+    shownTail_ = tail;
     shownNote_ = note;
-    panel_->updateText(withNote(), QString::fromStdString(note));
+    // Only a new note is read out: the way there changes too often, and a tick is told by itself.
+    panel_->updateText(withNote(), noteChanged ? QString::fromStdString(note) : QString());
 }
 
 QString ChecklistForm::withNote() const {
@@ -168,13 +222,16 @@
 void ChecklistForm::showEvent(QShowEvent* event) {
     FormWindow::showEvent(event);
     for (std::size_t i = 0; i < boxes_.size(); ++i)  // silently: what was ticked meanwhile is no news
-        boxes_[i]->setChecked(sim().checklists.value(list_.form, list_.tasks[i].control) == 1 && !sim().answersHidden());
+        boxes_[i]->setChecked(seenDone(sim(), list_, i));
 }
 
 bool ChecklistForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress)
         for (std::size_t i = 0; i < boxes_.size(); ++i)
-            if (watched == boxes_[i] || watched == labels_[i]) selected_ = static_cast<int>(i);
+            if (watched == boxes_[i] || watched == labels_[i]) {
+                selected_ = static_cast<int>(i);
+                updateLineNote();  // whether another press comes back to a done task may have changed
+            }
     return FormWindow::eventFilter(watched, event);
 }
 
@@ -202,13 +259,7 @@
     if (!lab) return;
     const int count = static_cast<int>(list_.tasks.size());
     if ((task < 0 || task >= count) && !firstOpen) task = selected_;
-    if (task < 0 || task >= count) {
-        task = -1;
-        for (int i = 0; i < count && task < 0; ++i)
-            if (sim().checklists.value(list_.form, list_.tasks[static_cast<std::size_t>(i)].control) != 1 || sim().answersHidden())
-                task = i;  // during an exam every task looks open: the ticks are not told
-        if (task < 0) task = 0;  // every task done: the first one's hint
-    }
+    if (task < 0 || task >= count) task = firstOpenTask(sim(), list_);
     const int level = task == shownTask_ && shownLevel_ >= 1 ? 2 : 1;
     const LabHints* hints = hintsFor(lab->id);
     const TaskHint* hint = hints && hints->available ? &hints->tasks[static_cast<std::size_t>(task)] : nullptr;
@@ -222,17 +273,9 @@
         const std::string id = taskId(*lab, static_cast<std::size_t>(task));
         host().act([this, &id, level] { sim().askHint(id, level); });
         title = QStringLiteral("Hint %1 of 2 for \"%2\"").arg(level).arg(taskText);
-        if (level == 1) {
-            text = QString::fromStdString(hint->levelOne);
-            tail = QStringLiteral("\n\nPress Hint (or F1) again for the exact lines.");
-        } else {
-            text = QString::fromStdString(hint->levelTwo);
-            if (hint->atConsole) {
-                const std::string way = wayThereInWords(sim(), *hint);
-                text += way.empty() ? QStringLiteral("\n\nYour console is there now.")
-                                    : QStringLiteral("\n\nFrom where your console is now: %1.").arg(QString::fromStdString(way));
-            }
-        }
+        // As things are now; updateLineNote() keeps both true while the hint is shown.
+        text = hintWords(sim(), *hint, level, seenDone(sim(), list_, static_cast<std::size_t>(task)));
+        tail = hintTail(level, true);  // asked for in the same way, the same task comes back
     }
     shownTask_ = task;
     shownLevel_ = hint ? level : 0;
